ReadImageFile decodes a photo named .jpg but treats the same photo named .jpeg as a BMP, so it cannot load. Names ending .jpeg, in any letter case, should be handled exactly like .jpg names, including their error messages, so users need not rename photos.

ReadImageFile picks the reader purely from the end of the upper-cased path. The only ending that leads to the JPEG branch is ".JPG", compared against the last four characters. The longer spelling ends in "JPEG" over those four characters, so the comparison fails and the file falls through to CImageFile and ReadBmp. ReadBmp probably rejects JPEG data at the file header, so the user is told about a bad bitmap header when the photo is fine.

The name is already the selector, so I keep it that way and widen the set of names. Looking at the first bytes of the file instead would also catch misnamed images, but it would change how the reader is chosen for files that load today. A second comparison inside the existing condition would work too, but it would make an already dense line longer. A small predicate beside the other local helpers, isJpegName, states the rule once. It uses ends_with, which is false for a name shorter than the ending, so the explicit length check is no longer needed.

With "photo.jpg", upper is "PHOTO.JPG" and the JPEG branch is taken both before and after. With "photo.jpeg", upper is "PHOTO.JPEG": the present comparison sees "JPEG" against ".JPG" and goes to ReadBmp, while the new test matches ".JPEG" and enters the JPEG branch. "PHOTO.JPEG.GZ" matches neither ending and still goes to CImageFile.

Two effects are visible to callers. A missing .jpeg file now gets the JPEG branch's open-error message instead of "could not open image file to read". A bitmap stored under a .jpeg name is now handed to the JPEG decoder, just as one under a .jpg name already is. Tests should load one valid JPEG under both spellings, with a mixed-case .Jpeg name among them, and check the message for a missing .jpeg path. The comment before the ReadBmp call names only .JPG, so it has to change too.

@@ -49,6 +49,12 @@
     return std::size_t(total);
 }
 
+// Whether an upper-cased name is read by the JPEG decoder: one ending .JPG or .JPEG. Only the last
+// ending counts, so PHOTO.JPEG.GZ is not a JPEG name.
+bool isJpegName(const std::string& upper) {
+    return upper.ends_with(".JPG") || upper.ends_with(".JPEG");
+}
+
 // After a failed decode: the error manager lived in the reader's frame, which is gone.
 void closeJpeg(jpeg_decompress_struct& cinfo, std::FILE* stream) {
     cinfo.err = nullptr;
@@ -65,11 +71,11 @@
     Reset();
     external = FALSE;
     name = display_name ? display_name : "";
-    // The path is upper-cased once so the extension test below matches .jpg in any case. The
-    // upper-cased name is also the one opened and shown in messages.
+    // The path is upper-cased once so the extension test below matches .jpg and .jpeg in any
+    // case. The upper-cased name is also the one opened and shown in messages.
     const std::string upper = platform::toUpperAscii(path ? path : "");
 
-    if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".JPG") == 0) {
+    if (isJpegName(upper)) {
         // Only a regular file is opened; a directory or a missing path leaves stream null and
         // gives the open-error message.
         const std::string resolved = platform::resolveDosPath(upper);
@@ -102,8 +108,8 @@
         const std::string message = "could not open image file to read\r\n" + upper;
         return failLoad(message.c_str(), report, parent, palette, plain_box, caption);
     }
-    // Anything not ending .JPG is read as a BMP, plain or gzip as CImageFile decides from the
-    // name.
+    // Anything not ending .JPG or .JPEG is read as a BMP, plain or gzip as CImageFile decides
+    // from the name.
     const BOOL result = ReadBmp(file, report, parent, palette, plain_box, caption);
     // ReadBmp closes the file itself on every path, so this second Close finds nothing open.
     file.Close();
